Imports promises that every call in a loaded module's import table is watched, but it reads only the ordinary import directory. A function that the module loads on demand has no entry: Find answers null for it, Redirect has nothing to redirect, and a failure of it cannot be tested. Delay-loaded imports by name should be watched like the others, listed after them, narrowed by the same module filter, and still watched after their first call. It is fine if their libraries get loaded at construction and stay loaded. A module that lacks either directory should simply contribute nothing from it.

ForEachImport is the walk by which the constructor learns what a module imports. It goes to IMAGE_DIRECTORY_ENTRY_IMPORT, takes one IMAGE_IMPORT_DESCRIPTOR per library, and hands each name with its slot to the callback. Delay-loaded functions are described elsewhere, in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present code does not look there. Such a function is therefore not counted, gets no thunk and does not turn up in All().

The gap is a silent one. Find is documented to return null when the module has no such import, so a delay-loaded function looks the same as one that the module does not use. Stage redirects ChooseFontW, MessageBoxW and DoDragDrop to stand-ins of its own. If the library under test ever delayed the library behind one of them, that redirection would miss its aim and the real dialog or drag loop would probably run in the middle of a test.

Take a module that imports CreateFileW and Sleep from KERNEL32.dll in the ordinary way and ChooseFontW from comdlg32.dll with delay loading. At present the counting pass ends with count at 2, so VirtualAlloc is asked for 2 times 32, that is 64 bytes, and ChooseFontW keeps its slot untouched. With both directories walked, count is 3, the request is for 96 bytes, and the third callback receives "ChooseFontW" and its slot.

Walking the second directory is not enough, because a delayed slot does not start out with the address of the system's function. It points to a small stub inside the module itself. On the first call this stub loads the library, looks the function up and writes the address into the slot. If I only put our thunk into the slot and kept the stub as the target, the first call that goes well would write the real address over the thunk. From then on the calls would be neither counted nor made to fail.

So the slots have to be settled before anything is watched. FillDelayedSlots does what the first call would do: it calls LoadLibraryA for the library, GetProcAddress for the function, and Write for the slot. The constructor runs it before the counting pass. After that a delayed slot looks just like an ordinary one, and the code that records the original address and installs the thunk should need no special case.

I considered handling this at the other end, by having the thunk put itself back into the slot after the stub has run. That would mean coming back after the call, while the whole design rests on jumping to the target with the stack just as it came, so that no signature needs to be known. Resolving in advance leaves that alone. The price is that the library is loaded when the Imports object is constructed instead of at the first use, which is acceptable in a test.

Not every delayed slot may be filled, though. The module may already have called the function, in which case the slot holds the real address. It may also hold the thunk of another Imports object that watches the same module, and writing the system's address there would disable that object. Both kinds of address lie outside the module's image, while the stub lies inside it. IsInside therefore compares the slot's content with the range that starts at the module's base and is SizeOfImage bytes long, and only a slot that points into this range is resolved.

A library or function may also be absent on the machine that runs the tests. Then LoadLibraryA or GetProcAddress returns null and the slot keeps its stub. The import is still visited and so still listed, and a call that is not made to fail goes to the stub, which reports the missing function as it would without us. I prefer this to dropping the entry, since the list then depends on the module and not on the system it runs on.

The destructor writes import.original back into every slot. For a delayed import that was resolved, this is the address of the system's function and not the stub, so the slot points into the delayed library after the object is gone. For that reason the library must not be released, and FillDelayedSlots does not call FreeLibrary. This is also the state that the module would be in after calling the function once itself. A later Imports object for the same module finds the slot resolved and does not load the library again.

The delay directory is missing from most modules, and its VirtualAddress is then 0. The present code adds VirtualAddress to base without looking at it, so for a missing directory it would read the module's own DOS header as if it were a descriptor. For the delay directory this would be the normal case, so FindTable returns null for an address of 0 and both loops stop on that. A module without an ordinary import directory benefits from the same check.

The filter must mean the same for both directories. Today lstrcmpiA compares the library's name without regard to case, and a null wanted lets all of them through. I move that comparison into IsWanted and use it in both walks. With "COMDLG32.dll" as the filter and the example module from above, the present lines visit nothing and count stays 0. The new lines visit ChooseFontW alone, and only comdlg32.dll is loaded, because FillDelayedSlots gets the same filter.

Both directories lead to the same pair of parallel tables, one of names and one of slots, so the inner loop becomes ForEachName and serves both. It keeps the test for IMAGE_ORDINAL_FLAG64, which means that imports by ordinal are skipped in the delay directory just as they are in the ordinary one. These have no name to look up in a list of functions, and giving them one is a separate question.

The order matters a little as well. ForEachImport visits the ordinary directory first and the delayed one afterwards, so the entries that exist today keep their places and a search by name still meets an ordinary import first. For a module without delayed imports, the same names and slots are visited in the same order as before. One thing still has to be checked: if some test demands that each import be known to the lists of failing and never-failing functions, delayed functions of the library will have to be in them too.

A test should use a module with one delayed function and pin down three things. Find returns an entry for it directly after construction, its count of calls still rises on the second call, and a stand-in given to Redirect receives both calls. The second call is the important one, since it is where a thunk overwritten by the stub would show. It is also worth constructing a second Imports object on the same module while the first is alive, and checking that the first still counts after the second is gone.

@@ -48,6 +48,27 @@
 
 constexpr std::size_t thunkBytes = 32;
 
+const IMAGE_OPTIONAL_HEADER64& HeaderOf(const unsigned char* base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew)->OptionalHeader;
+}
+
+/// One of the tables of a module, by its IMAGE_DIRECTORY_ENTRY; null when the module has none of that kind.
+template <typename Entry>
+const Entry* FindTable(const unsigned char* base, int directory)
+{
+    const DWORD at = HeaderOf(base).DataDirectory[directory].VirtualAddress;
+    return at ? reinterpret_cast<const Entry*>(base + at) : nullptr;
+}
+
+/// True for an address within the image of the module itself.
+bool IsInside(const unsigned char* base, const void* address)
+{
+    const auto* at = static_cast<const unsigned char*>(address);
+    return at >= base && at < base + HeaderOf(base).SizeOfImage;
+}
+
 // mov r11, import; mov r10, AskWhetherItFails; jmp r10
 void WriteThunk(unsigned char* code, const Import* import)
 {
@@ -70,29 +91,72 @@
     ::VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-/// Calls `each(name, slot)` for every import by name, of one module or, where `wanted` is null, of all.
+bool IsWanted(const char* dll, const char* wanted)
+{
+    return !wanted || ::lstrcmpiA(dll, wanted) == 0;
+}
+
+/// Calls `each(name, slot)` for every import by name in a table of names and the table of slots that goes with it.
+template <typename Each>
+void ForEachName(unsigned char* base, DWORD namesAt, DWORD slotsAt, Each each)
+{
+    const auto* names = reinterpret_cast<const ULONGLONG*>(base + namesAt);
+    auto** slots = reinterpret_cast<void**>(base + slotsAt);
+    for (; *names; ++names, ++slots)
+        if (!(*names & IMAGE_ORDINAL_FLAG64))
+            each(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + *names)->Name, slots);
+}
+
+/// Calls `each(dll, name, slot)` for every import by name that is looked up only when it is first called.
+template <typename Each>
+void ForEachDelayedImport(HMODULE module, const char* wanted, Each each)
+{
+    auto* base = reinterpret_cast<unsigned char*>(module);
+    const auto* from = FindTable<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; from && from->DllNameRVA; ++from) {
+        const auto* dll = reinterpret_cast<const char*>(base + from->DllNameRVA);
+        if (IsWanted(dll, wanted))
+            ForEachName(base, from->ImportNameTableRVA, from->ImportAddressTableRVA,
+                        [&](const char* name, void** slot) { each(dll, name, slot); });
+    }
+}
+
+/// Puts into the slots of the delayed imports what their first call would put there. A slot that does not point to a
+/// stub in the module any more is left as it is, and so is one whose function this system does not have.
+void FillDelayedSlots(HMODULE module, const char* wanted)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    ForEachDelayedImport(module, wanted, [&](const char* dll, const char* name, void** slot) {
+        if (!IsInside(base, *slot))
+            return;
+        // Never freed: the slot points into it from now on, as after a call.
+        HMODULE loaded = ::LoadLibraryA(dll);
+        if (!loaded)
+            return;
+        if (const auto address = ::GetProcAddress(loaded, name))
+            Write(slot, reinterpret_cast<void*>(address));
+    });
+}
+
+/// Calls `each(name, slot)` for every import by name, of one module or, where `wanted` is null, of all; the delayed ones
+/// come last.
 template <typename Each>
 void ForEachImport(HMODULE module, const char* wanted, Each each)
 {
     auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const auto& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (const auto* from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + place.VirtualAddress); from->Name; ++from) {
-        if (wanted && ::lstrcmpiA(reinterpret_cast<const char*>(base + from->Name), wanted) != 0)
-            continue;
-        const auto* names = reinterpret_cast<const ULONGLONG*>(base + from->OriginalFirstThunk);
-        auto** slots = reinterpret_cast<void**>(base + from->FirstThunk);
-        for (; *names; ++names, ++slots)
-            if (!(*names & IMAGE_ORDINAL_FLAG64))
-                each(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + *names)->Name, slots);
-    }
+    const auto* from = FindTable<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; from && from->Name; ++from)
+        if (IsWanted(reinterpret_cast<const char*>(base + from->Name), wanted))
+            ForEachName(base, from->OriginalFirstThunk, from->FirstThunk, each);
+    ForEachDelayedImport(module, wanted, [&](const char*, const char* name, void** slot) { each(name, slot); });
 }
 
 }  // namespace
 
 Imports::Imports(HMODULE module, const char* from)
 {
+    // Before all else: the first call of a delayed import would write the address that it finds over our thunk.
+    FillDelayedSlots(module, from);
     std::size_t count = 0;
     ForEachImport(module, from, [&](const char*, void**) { ++count; });
     m_code = static_cast<unsigned char*>(
@@ -106,6 +170,7 @@
 
 Imports::~Imports()
 {
+    // A delayed import that was found gets the address of the system's function, not the stub that looks it up.
     for (const Import& import : m_all)
         Write(import.slot, import.original);
     ::VirtualFree(m_code, 0, MEM_RELEASE);
